The player record tests say little about two desks working on the same tournament. Saving over a deleted player is tried on SQLite only, though the server is where several desks meet. The tests should also cover a save over a player whose record, entries or partner another desk changed, and a save or insert into a class that is gone. These must be refused with nothing written. A check-in made meanwhile must survive a save. The player page's complete save, partners included, needs coverage too. Otherwise one desk's work could be silently overwritten.

The records layer promises that a player is changed only over the state the page loaded, and that anything else ends in `StaleRecord` with nothing written. The summary comment at the top of the tests mentions a failed save that leaves nothing behind, but it has no word about another desk. That is the gap I want to close, because a broken promise here shows no error at all. The later save simply wins, and the earlier desk's work is lost.

The one case about a missing player, `changeOfAVanishedPlayerFails`, constructs its `TestDatabase` with `Backend::SQLite` and so never reaches PostgreSQL. This is the wrong backend to stop at. SQLite lets one desk write at a time, whereas PostgreSQL runs at read committed and depends on row locks to keep a check valid until the write. I therefore want this case to take its backend from a data column, like the neighbouring tests that use `addBackendColumn()` and `addBackendRows()`.

For that conversion I keep the body as it is and change only how the database is chosen. The test fetches `backend`, constructs the fixture with it and returns early when `ready()` is false. The early return matters because a machine without a PostgreSQL server skips those rows, and the code after it needs a usable connection.

The next need is a player who still exists but is no longer what the page loaded. The comparison behind a save covers three things: his record, the classes he entered and his partners. One test that changes only his club would leave the other two unproven. I use a table with one row per kind of change, crossed with both backends, so that a failing row name says which part of the comparison is broken.

A fourth row covers a different reason for refusal. There the player is untouched, but the class the save wants to enter him in has been deleted. The save enters classes 1 and 2, he is already in class 1, and the other desk deletes class 2. This belongs in the same table, because the setup, the expected exception and the checks afterwards are identical, and only the other desk's statement differs.

Take the club row as an example. `seedPlayer` gives the player the club "TTC", the page loads him, and then the other desk sets `verein` to "Anders". The page saves its record with `land` set to "AUT" and still holds "TTC". If the update did not compare, the stored club would go back to "TTC" and the present tests around this place would not notice. With the new row, the update must throw `StaleRecord`, and the dump taken after the other desk's change must stay equal, so "Anders" survives.

I run the other desk's statement through `tdb.open()`, which gives an independent connection to the same database, and not through the connection that saves. A statement on the saving connection would also make the loaded data outdated, but it would say less about desks. Plain SQL is enough for these changes, and it keeps the setup independent of the update function being tested. The timing is sequential, so this does not test two transactions that overlap, and I do not claim that it does.

A test that expects only an exception could pass because every save fails. After the refusal I therefore read the player again and save the same record over that fresh state, this time with class 1 only. It has to succeed and `land` has to read "AUT". This also shows that the connection is usable after the refusal, beyond the direct check that `Transaction::active(db)` is false.

The opposite mistake is refusing too much. Check-in flags are deliberately left out of the comparison, since the check-in page maintains them. The existing test on staying entries ends with classes 1, 2 and 4 stored as true, false and false. I continue from there: load the player, set `gemeldet` for class 4 behind the page's back, then save the unchanged record with the same classes. The result must be true, false and true. An update that wrote back the loaded flags would give false for class 4.

I extend that test instead of writing a separate one because its state is exactly what the case needs, and its comment already speaks of keeping the check-in. The earlier assertions run first and stay as they are, so nothing that is checked today becomes weaker.

Inserting has its own way to meet another desk: a class offered on the page may be gone by the time the new player is saved. I pass classes 1 and 2 while only class 1 exists. The mixture is more telling than a single missing class, because an implementation that writes the player and his first entry before it discovers the problem must then undo both. Comparing the dump of all tables catches a leftover player row as well as a leftover entry.

The player page itself calls `savePlayer`, which joins the insert or update with the partner rows and returns the player as stored, so that the page can keep him as its loaded state. I test this as a sequence. With a partner under key 2 already in class 5, the new player must get key 3, his pair row must name 2, and the partner's row must name 3. Checking both directions matters because a pair consists of two symmetric rows.

The second save goes over the value returned by the first one. That proves the returned value really is usable as the loaded state, which a mere look at its fields would not. It changes the club and names partner 0, so both players must end up with a pair row without partner. A third save, again over the first returned value, is now outdated and must throw `StaleRecord`. It asks for partner 2 again, so the unchanged dump also shows that no partner row was stored.

I leave the message texts of `StaleRecord` unchecked. The type is what tells this refusal apart from a database failure, and the exact wording probably has its own tests or can get them. The production code needs no change for any of this, since the cases only hold it to what its interface already states. The summary comment at the top does need to mention the two new subjects, so that it still describes the tests truthfully.

@@ -1,7 +1,9 @@
 // Player records on both backends: Null fields round-trip, keys, class entries
 // keep their check-in when a player is changed, a player is addressed by his key
 // (two players of one name), deleting unlinks the partner, a failed save leaves
-// nothing behind, the prefix searches, eligibility by sex and age, start numbers
+// nothing behind, nor does a save over what another desk changed meanwhile, the
+// player page's save with its partners, the prefix searches, eligibility by sex
+// and age, start numbers
 // and their list.
 #include "data/concurrency.h"
 #include "data/playerrecords.h"
@@ -115,6 +117,23 @@
         // the new key is one above the largest key in the whole table.
         seedPlayer(db, 2, 40, s("X"), s("Y"));
         QCOMPARE(insertPlayer(db, 1, sampleRecord(), {}), 41);
+    }
+
+    // One class that is gone refuses the whole insert, though the other one still exists.
+    void insertIntoAVanishedClassFails_data() { addBackendColumn(); addBackendRows(); }
+    void insertIntoAVanishedClassFails()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase db = tdb.db();
+        seedClass(db, 1, 1, s("A"));
+        const QStringList before = dumpTables(db);
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, insertPlayer(db, 1, sampleRecord(), {1, 2}));
+        // Neither the player nor his entry in class 1 stays behind.
+        QCOMPARE(dumpTables(db), before);
+        QVERIFY(!Transaction::active(db));
     }
 
     // Empty and blank texts are accepted: the "all empty" row's number is a single space.
@@ -193,6 +212,11 @@
         QCOMPARE(entries(db, 7), (QList<ClassEntryRow>{{1, true}, {2, false}, {4, false}}));
         // The record change is written by the same call as the entries.
         QCOMPARE(readPlayer(db, 7)->record.verein, s("Neuer Verein"));
+        // A check-in made after the page loaded him neither refuses the save nor gets lost.
+        const PlayerData reloaded = *readPlayer(db, 7);
+        execute(db, s("UPDATE Spieler_im_turnier SET gemeldet=1 WHERE KID=4 AND SID=7"));
+        updatePlayer(db, reloaded, reloaded.record, {1, 2, 4});
+        QCOMPARE(entries(db, 7), (QList<ClassEntryRow>{{1, true}, {2, false}, {4, true}}));
     }
 
     // Two players of one name: a change acts on the key it is given only.
@@ -218,9 +242,13 @@
         QCOMPARE(dumpTables(db, {s("Spielerdaten"), s("Spieler_im_turnier")}).filter(s("|2|")), second);
     }
 
+    void changeOfAVanishedPlayerFails_data() { addBackendColumn(); addBackendRows(); }
     void changeOfAVanishedPlayerFails()
     {
-        TestDatabase tdb(Backend::SQLite);
+        QFETCH(Backend, backend);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
         const QSqlDatabase db = tdb.db();
         seedClass(db, 1, 1, s("A"));
         seedPlayer(db, 1, 99, s("Meier"), s("Hans"));
@@ -233,6 +261,50 @@
         QVERIFY_THROWS_EXCEPTION(StaleRecord, updatePlayer(db, vanished, sampleRecord(), {1}));
         QCOMPARE(dumpTables(db), before);
         QVERIFY(!Transaction::active(db));
+    }
+
+    // What another desk does between the page's load and its save: it changes the player's record,
+    // his entries or his partner, or deletes the class he is about to enter.
+    void changeOverAnotherDesksChangeFails_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("otherDesk");
+        const QList<std::pair<const char*, const char*>> cases{
+            {"record", "UPDATE Spielerdaten SET verein='Anders' WHERE SID=1"},
+            {"entry", "DELETE FROM Spieler_im_turnier WHERE KID=1 AND SID=1"},
+            {"partner", "UPDATE Doppelpartner SET partner_SID=NULL WHERE KID=1"},
+            {"new class", "DELETE FROM Turnierklassen WHERE KID=2"}};
+        for (const auto& [name, backend] : {std::pair{"sqlite", Backend::SQLite}, {"postgresql", Backend::PostgreSQL}}) {
+            for (const auto& [label, sql] : cases)
+                QTest::newRow(qPrintable(s(name) + s(" ") + s(label))) << backend << s(sql);
+        }
+    }
+    void changeOverAnotherDesksChangeFails()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, otherDesk);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase db = tdb.db();
+        seedClass(db, 1, 1, s("D"), ClassKind::Doppel);
+        seedClass(db, 1, 2, s("E"));
+        for (int sid : {1, 2}) {
+            seedPlayer(db, 1, sid, s("P%1").arg(sid), s("v"));
+            seedEntry(db, 1, 1, sid);
+            seedPair(db, 1, sid, 3 - sid);
+        }
+        const PlayerData loaded = *readPlayer(db, 1);
+        execute(tdb.open(), otherDesk);
+        const QStringList before = dumpTables(db);
+        PlayerRecord r = loaded.record;
+        r.land = s("AUT");
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, updatePlayer(db, loaded, r, {1, 2}));
+        QCOMPARE(dumpTables(db), before);
+        QVERIFY(!Transaction::active(db));
+        // Loaded anew, he can be saved.
+        updatePlayer(db, *readPlayer(db, 1), r, {1});
+        QCOMPARE(readPlayer(db, 1)->record.land, s("AUT"));
     }
 
     // A statement failing part-way leaves the database as it was, and the
@@ -319,6 +391,43 @@
         QCOMPARE(partner->classes.size(), 1);
     }
 
+    // The page's save returns the player as stored, and the next save goes over that value.
+    void pageSaveStoresPlayerAndPartner_data() { addBackendColumn(); addBackendRows(); }
+    void pageSaveStoresPlayerAndPartner()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase db = tdb.db();
+        seedClass(db, 1, 5, s("D"), ClassKind::Doppel);
+        seedPlayer(db, 1, 2, s("B"), s("b"));
+        seedEntry(db, 1, 5, 2);
+        seedPair(db, 5, 2, nullInt());
+        const PlayerData saved = savePlayer(db, 1, std::nullopt, sampleRecord(), {5}, {PartnerLine{5, 2}}, {});
+        QCOMPARE(saved.sid, 3);
+        QCOMPARE(saved.record, sampleRecord());
+        QCOMPARE(saved.classes, (QList<ClassEntryRow>{{5, false}}));
+        // Both rows of the pair name the other player.
+        QCOMPARE(saved.pairs.size(), 1);
+        QCOMPARE(saved.pairs.first().partnerSid, std::optional<int>(2));
+        QCOMPARE(readPlayer(db, 2)->pairs.first().partnerSid, std::optional<int>(3));
+
+        // Partner 0 leaves both without partner.
+        PlayerRecord r = saved.record;
+        r.verein = s("Neuer Verein");
+        const PlayerData again = savePlayer(db, 1, saved, r, {5}, {PartnerLine{5, 0}}, {});
+        QCOMPARE(again.record, r);
+        QCOMPARE(again.pairs.size(), 1);
+        QVERIFY(!again.pairs.first().partnerSid);
+        QVERIFY(!readPlayer(db, 2)->pairs.first().partnerSid);
+
+        // The first value is outdated by now: neither the player nor a partner row is written.
+        const QStringList before = dumpTables(db);
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, savePlayer(db, 1, saved, r, {5}, {PartnerLine{5, 2}}, {}));
+        QCOMPARE(dumpTables(db), before);
+    }
+
     void lists()
     {
         TestDatabase tdb(Backend::SQLite);
